When a command's update handler supplies a text on one refresh and none on a later one, its menu item, button or key action keeps showing the earlier text. A command that reads "Continue" while something is paused should read by its own label again once the handler stops supplying a text. Otherwise the window names a state that has already passed.

Refresh pulls a CommandState for the id and applies it to one QAction. The enabled and check values are written on every call, but the text is written only when state.text holds a value. The comment there says that otherwise the label given at creation stays. That is true only until the first text from a handler arrives. From then on the action holds that text, and a later state without one leaves it in place, because nothing remembers what MakeAction was given.

Take a command created with the label "&Pause" whose update handler sets the text to "&Continue" only while a run is paused. On the first refresh state.text is empty and the action reads "&Pause". While paused it becomes "&Continue". After the run resumes, state.text is empty again, the present condition is false, and the action still reads "&Continue". With the new lines that last refresh sets the text back to "&Pause". A handler that supplies a text on every query gets the same result as before.

The fix needs the creation label at refresh time. MakeAction is where the QAction is constructed from its text, so it is the right place to keep it. I store the label in the action's own data with setData, and Refresh reads it back when the handler gives no text. A map from action to label in MainFrame would also work, but it means a new member in the class and a second record to keep in step with the actions. Looking the label up in the command table by id is worse: one id can have several actions with different texts, for example a menu label and a short button face, so the id alone does not say which text belongs to which action. Holding the label on the action keeps each one separate. Requiring every handler to supply a text each time would push the work onto programs, although the text in CommandState is optional.

Refresh now calls setText on every pass instead of only when there is a handler text. That is cheap, since QAction::setText returns early when the text is unchanged, so repeated refreshes do not make menus or buttons repaint. A handler that supplies an empty string still has that string applied, because the choice depends on whether the optional holds a value and not on its content. The action's data must not be used for anything else; I believe nothing else in the program sets it, but that still has to be checked. The comment in Refresh has to change too, since it describes the promise that the old condition did not keep.

A test should use an update handler controlled by a flag, refresh with the flag off, on and off again, and check the text after each step. Giving the same id a menu label and a different toolbar face would also show that each action returns to its own label.

@@ -150,7 +150,11 @@
 // One id can become several actions (menu item, toolbar button, key); ActionsOf collects them with
 // equal_range, and ids_ gives the reverse lookup that refreshing needs.
 QAction* MainFrame::MakeAction(int id, const std::string& text) {
-    auto* action = new QAction(Q(text), this);
+    const QString label = Q(text);
+    auto* action = new QAction(label, this);
+    // The label travels with its action, because actions of one id may carry different labels.
+    // Refresh goes back to it once the update handler stops supplying a text.
+    action->setData(label);
     action->setObjectName(QString("command_%1").arg(id));
     action->setStatusTip(Q(commands_.StatusText(id)));
     connect(action, &QAction::triggered, this, [this, id]() { Choose(id); });
@@ -186,9 +190,9 @@
     action->setEnabled(state.enabled);
     action->setCheckable(state.check != 0 || action->isCheckable());
     action->setChecked(state.check != 0);
-    // Text changes only when the update handler supplies some; otherwise the label given at
-    // creation stays.
-    if (state.text) action->setText(Q(*state.text));
+    // A text from the update handler holds only as long as the handler supplies it; without one
+    // the action shows the label given at creation, which MakeAction keeps as the action's data.
+    action->setText(state.text ? Q(*state.text) : action->data().toString());
 }
 
 void MainFrame::RefreshMenu(QMenu* menu) {
